silentDisk() asks the disks that may hang one after another, so slow disks add up their delays even when all of them answer: three that need four seconds each cost twelve. It also stops at the first silent disk, so a second dead server goes unnoticed and costs another full wait later. Let it ask several disks at the same time, within the limited number of helper threads, and remember the others found hanging as well. It must still return the first silent place in mount order. A disk may get extra time while an earlier one is waited for.

silentDisk() walks over disks_.places() and calls run() for each place with a small statvfs question. run() comes back only when the disk has answered or has been given up, so the next disk is not asked before that. The waits are therefore added together, although the disks have nothing to do with each other and their servers could all answer at the same time.

Take three mounts that each need 4 s for statvfs, with the default limit of 10 000 ms. Under the present lines the first run() ends after 4 s, the second after 8 s and the third after 12 s, and the result is empty. The caller has waited twelve seconds to learn that nothing is wrong. The file dialogs call this function through texts.patience, so the user probably sits in front of a window that does nothing useful during that time.

The second weakness is the early return. Suppose that A answers in 3 s and that B and C never answer. Today the function returns B after about 13 s, and C has never been asked. The next piece of work on C's disk then starts its own helper and waits for a whole limit, although the question about C could have been hanging beside the one about B all along.

The remedy is to start the helpers for several places first and wait for them afterwards. I keep the waiting itself in endsInTime, called for each helper in the order of the places. That way a DiskWait is told the path of a disk that is really being waited for, and giving up takes the same route as for a single path. In the first example the waits overlap: when A has answered after 4 s, B and C are done or nearly done, and the empty result comes after about 4 s. In the second example B is still returned after about 13 s, but C's helper has been hanging for just as long and is handed to disks_.leaveBehind together with B's.

An alternative is one common deadline for all helpers. That needs a wait loop that looks at many helpers instead of one, and it must work out anew which path to name to the DiskWait. The price of the simpler way is that a later disk can get more time than the limit. If A needs 5 s and B needs 12 s, B is reported as silent today, whereas in future it is waited for from second 5 on and counts as answering. I accept that, because B did answer, and the function is meant to find disks that give no sign of life.

Helpers are not free. HelperSlot::kMost allows 16 threads that may hang in the whole process, and Helper::start returns null when no slot is left. A machine with twenty network mounts would run out of slots if everything were started at once, and healthy disks would then look silent. So the places are asked in rounds of at most kAtOnce, which is half of kMost and therefore 8. The other half remains for other work.

If a helper cannot start in the middle of a round, the round ends before that place, and the next round begins with it. Only when the very first place of a round cannot be asked is that place returned. This matches today's result, where run() returns false if it gets no helper. A slot should be free again once its thread has ended. Whether it is released slightly after the helper reports its end still has to be checked, because a very short supply of slots could make that gap matter.

Order needs care, since the interface promises the first place that gives no sign of life. A disk that is already known to be silent must not be returned before the earlier places of its round have been heard. Ending the round there solves this with the same break: the earlier places are waited for, and if they all answer, the next round is empty at once and returns the known place without a new wait.

Nested mounts are another trap. disks_.of returns the first mount on the path that can hang, so a place below another network mount can yield the same number as the mount above it. SilentDisks keeps only the last helper of each disk, so leaving two behind under one number would lose the first. A place whose disk is already in the round therefore ends it too, and such places take turns as they do now. When the number is 0, no mount on the path can hang any more, and the place counts as answering. Its statvfs result was discarded anyway, so there is no need to make the call.

After a helper has missed its time, the earlier ones in the round have all ended, so only the later ones have to be looked at. Those that have ended are dropped, and the rest go to leaveBehind. If the wait was cancelled rather than timed out, a later disk may be left behind after a short time only. That already happens to the one disk being waited for, and isSilent is documented to hold only while the abandoned helper still hangs, so a merely slow disk recovers by itself.

The two existing expectations must continue to hold: an empty string when everything answers, and the mount's path when it hangs. New tests should pin down that two slow mounts cost about one delay instead of two. With two hanging mounts, the first in table order should be returned, and a later run() on the second should fail at once. More than eight healthy mounts should still give an empty result, and a silent mount with another one nested below it should still be reported by its own place.

@@ -5,6 +5,8 @@
  * path, refuses when an earlier helper still hangs on that mount, or starts a helper and waits by
  * the given rule. A helper that misses its time is handed to SilentDisks, so later calls on that
  * disk fail at once.
+ * silentDisk starts its helpers itself, several at a time, so that slow disks do not add up their
+ * delays; it waits for each of them by the same rule as run.
  */
 #include "platform/linux/drives/patience.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/scope_exit.h"
 #include "platform/linux/process/system_error.h"
@@ -23,6 +28,14 @@
 constexpr milliseconds kUnseen{100};  // Nobody notices a wait that short.
 constexpr milliseconds kBetweenLooks{16};
 constexpr milliseconds kStill{3000};  // The window does not react that long, once for each disk.
+constexpr std::size_t kAtOnce = HelperSlot::kMost / 2;  // Leaves slots for other work.
+
+/// A place that was asked for a sign of life, and the helper that waits for the answer.
+struct Asked {
+    std::string place;
+    std::uint64_t disk;
+    std::shared_ptr<Helper> helper;
+};
 }  // namespace
 
 bool LinuxPatience::run(const std::string& path, const std::function<void()>& work, LastName last) {
@@ -53,14 +66,39 @@
 
 // The facts of the file system are the one question that no cache of the kernel answers.
 std::string LinuxPatience::silentDisk() {
-    for (const std::string& place : disks_.places()) {
-        const auto question = [place] {
-            struct statvfs space {};
-            static_cast<void>(::statvfs(place.c_str(), &space));  // An error is an answer, too.
-        };
-        // Each place is asked with its last name followed; the first whose statvfs does not end in
-        // time is returned, and empty means every place answered.
-        if (!run(place, question, LastName::kFollowed)) return place;
+    const std::vector<std::string> places = disks_.places();
+    for (std::size_t next = 0; next < places.size();) {
+        std::vector<Asked> round;
+        // A round ends before a place that cannot be asked now, and the next round begins there. So
+        // the first silent place is returned, and empty means every place answered.
+        for (; next < places.size() && round.size() < kAtOnce; ++next) {
+            const std::string& place = places[next];
+            const std::uint64_t disk = disks_.of(place, LastName::kFollowed);
+            if (disk == 0) continue;  // Nothing on the path can hang, which is as good as an answer.
+            // SilentDisks keeps one helper for each disk, so places with the same disk take turns.
+            const bool isAsked = std::any_of(round.begin(), round.end(),
+                                             [disk](const Asked& one) { return one.disk == disk; });
+            if (isAsked || disks_.isSilent(disk)) break;
+            auto helper = Helper::start(
+                [place](Whereabouts&) {
+                    struct statvfs space {};
+                    static_cast<void>(::statvfs(place.c_str(), &space));  // An error is an answer, too.
+                },
+                true);
+            if (!helper) break;
+            round.push_back({place, disk, std::move(helper)});
+        }
+        // If a place is left here, its disk is known to be silent, or no helper can start.
+        if (round.empty()) return next < places.size() ? places[next] : std::string();
+
+        auto silent = round.begin();
+        while (silent != round.end() && endsInTime(*silent->helper, silent->place)) ++silent;
+        if (silent == round.end()) continue;
+        disks_.leaveBehind(silent->disk, silent->helper);
+        // The later ones were asked at the same time; those that still hang stay with their disks, too.
+        for (auto later = silent + 1; later != round.end(); ++later)
+            if (!later->helper->endsWithin(milliseconds{0})) disks_.leaveBehind(later->disk, later->helper);
+        return silent->place;
     }
     return {};
 }
